A table URI can only name the table. Whoever opens a table from a single string, such as a configuration value, gets the latest version unless code also calls one of the version setters.

Let a table URL carry the version in its fragment: `#version=3` for a number, `#tag=release` for a tag. An explicit version setter should still win. The opened dataset's URI should name the table without that fragment. A `#version=` value that is not a valid number should fail with an invalid-input error instead of being passed on. Plain local paths containing `#`, and other fragments, must keep working as they do now.

Today `from_uri` does one thing: it moves its argument into the builder, whatever the text contains. The version lives in a separate member, `version_`, which is filled by the number, tag and ref setters. A caller that holds just a string therefore has no way to say which version it wants. Several callers in the program go straight from `from_uri` to `load`, and for them the string is the whole interface.

The result is a quiet surprise for anyone who tries the obvious notation. With `file:///data/t#version=3`, the present `from_uri` stores the entire text and leaves `version_` empty, so `requested` stays empty in `load` and the latest version is opened. The store most likely uses just the path of the URL, in which case nothing even hints that the fragment is ignored. After the change, the same input stores `file:///data/t` as the URI and 3 as the version, and `load` proceeds exactly as it would after `with_version(3)`.

I choose the fragment over the query string. The query is already taken by settings of the table's location: `s3+ddb` URIs name their DynamoDB table there. A fragment conventionally selects something within the resource that the rest of the URL names, and a version within a table fits that. It also comes after the query, so the two combine without any escaping rules of my own.

The parsing belongs in `from_uri`, because that is the one place where the URI enters the builder. If `load` read the fragment instead, `open_store_and_commit_handler` and the `table_uri()` accessor would still see the longer text, and each would need its own handling. Storing the result in `version_` at construction also settles precedence for free. The setters write the same member later, so `from_uri("file:///data/t#version=3").with_tag("a")` opens the tag, just as `with_version(1).with_tag("a")` does. The comment above the setters should say so, since the URI is now one more source for that member.

The main hazard is a local path. A folder may legitimately be called `/data/t#version=3`, and cutting that name would open a different table. The store layer treats a text that is not a URL, or one with a one-letter scheme, as a local path, so I apply the same rule: `base::Url::parse` must succeed and `has_drive_letter_scheme` must be false before I look at a fragment at all. The parse runs only when the text contains a `#`, so ordinary URIs cost one character search.

The fragment itself is taken from the original text, not from the parsed URL. The first `#` of a URL starts its fragment, and cutting the string there keeps the remaining characters exactly as the caller wrote them. Rebuilding the URI from the parsed pieces could normalise the scheme or the escapes, and the stored URI would then differ in ways that nobody asked for.

For the number I use `std::from_chars` into a `uint64_t` and require that it consumes the whole value. This rejects an empty value, a sign, trailing characters and a number that is too large for the type. For a tag I decode percent-escapes, because tag names may hold Unicode letters and those are usually escaped inside a URL. I do not validate the tag here: `tag_version` checks the name before it makes a request, so an empty or badly formed tag ends in the same `InvalidRef` that `with_tag` would give.

A malformed number needs a decision, because `from_uri` returns a plain builder and cannot report a failure. Falling back to the latest version would be the worst outcome, since the caller plainly asked for something specific. I could keep an error in the builder, but that needs a new member in the class. It is simpler to leave the malformed fragment in the URI and check for it later. A valid selector has been cut off by then, so any `version=` fragment still present in `table_uri_` must be malformed.

I put that check at the start of `open_store_and_commit_handler`, not in `load`. `load` goes through this function anyway, and code that opens only the store and handler gets the same answer. For `s3://bucket/t#version=3x`, the present code passes the whole text on to the handler and store lookups. The new code returns `InvalidInput` with a message that quotes `3x`, before either lookup starts. The message leaves out the rest of the URI, which can hold a user name and password. The refusal applies even if a setter later supplies a version, because the URI itself is still wrong.

Other fragments keep their present treatment. Something like `#section` is neither a version nor a tag, so the text stays whole and is passed on as it is now. I also avoid inventing a combined form: `#version=1&tag=a` fails the number check, and `#tag=a&version=1` becomes a tag name with characters that the name rules refuse.

The dataset receives the builder's `table_uri_`, so for a URL with a selector it now holds the shorter form. I think that is right, because code that reopens a table from the dataset's URI then gets the latest version and not the old one by accident. The field is described as holding the URI as opened, and the shorter text is indeed what the store and handler are opened with. A comment at the point where the URI is moved out should record this.

The write paths also build a `DatasetBuilder`. If a caller writes to a URL that ends in `#version=3`, the write probably starts from version 3 instead of the latest one, and then relies on the usual conflict handling when it commits. That seems a fair reading of such a URL, but how the insert and commit code treats an older starting version still has to be checked.

Tests should open a table with several versions through a file URL and pin down four successes: `#version=1` gives version 1, `#tag=release` gives the tagged version, a later `with_version` overrides the URI, and the dataset's `uri` has no fragment. They should also cover `#version=`, `#version=-1`, `#version=3x` and 18446744073709551616, which is one above the `uint64_t` maximum; each must give `InvalidInput`. Finally, a table in a local folder whose name contains `#version=1` must open by its plain path at its latest version, since that is the case a careless implementation would break.

@@ -4,8 +4,20 @@
  * member. `load` then does the work in a fixed order: session, store and handler, requested
  * version, manifest location, manifest contents. Each step needs the result of an earlier one, and
  * the first failure is returned without a dataset.
+ *
+ * A table URL may carry the version to open in its fragment: "s3://bucket/t#version=3" or
+ * "s3://bucket/t#tag=release". `from_uri` takes such a fragment off the URI and stores it as the
+ * requested version.
  */
 #include "quarn/builder.h"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "platform/base/url.h"
 
 namespace quarn {
 
@@ -13,12 +25,63 @@
 using quarn_table::Manifest;
 using quarn_table::ManifestLocation;
 
+namespace {
+
+// What the fragment of a table URL starts with when it names a version.
+constexpr std::string_view kVersionKey = "version=";
+constexpr std::string_view kTagKey = "tag=";
+
+// The text after the first '#' of a table URL. A text that is not a URL, or has a one-letter
+// scheme (a Windows drive), is a local path: there '#' is an ordinary character of a file name,
+// and the result is empty. The view points into `table_uri`.
+std::optional<std::string_view> uri_fragment(std::string_view table_uri) {
+  const size_t hash = table_uri.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const auto url = base::Url::parse(table_uri);
+  if (!url || url->has_drive_letter_scheme()) return std::nullopt;
+  return table_uri.substr(hash + 1);
+}
+
+// The version a fragment names; empty for a fragment of another form and for a malformed number.
+// A tag is only decoded here, its name is checked when the tag is looked up.
+std::optional<VersionRef> version_from_fragment(std::string_view fragment) {
+  if (fragment.starts_with(kTagKey)) {
+    return VersionRef::tag(base::percent_decode(fragment.substr(kTagKey.size())));
+  }
+  if (!fragment.starts_with(kVersionKey)) return std::nullopt;
+  const std::string_view digits = fragment.substr(kVersionKey.size());
+  const char* end = digits.data() + digits.size();
+  uint64_t version = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, version);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return VersionRef::version(version);
+}
+
+// `from_uri` cannot fail, so it leaves a malformed version number in the URI. A valid one has been
+// taken off, which makes any "version=" fragment still found here an error. The message quotes the
+// value alone, since the rest of a URI can hold credentials.
+Result<void> reject_malformed_uri_version(std::string_view table_uri) {
+  const auto fragment = uri_fragment(table_uri);
+  if (!fragment || !fragment->starts_with(kVersionKey)) return {};
+  return std::unexpected(quarn_core::invalid_input_error_owned(
+      fmt::format("the table URI asks for version \"{}\", which is not a valid version number",
+                  fragment->substr(kVersionKey.size()))));
+}
+
+}  // namespace
+
 DatasetBuilder DatasetBuilder::from_uri(std::string table_uri) {
-  return DatasetBuilder(std::move(table_uri));
+  std::optional<VersionRef> version;
+  if (const auto fragment = uri_fragment(table_uri)) version = version_from_fragment(*fragment);
+  if (version) table_uri.resize(table_uri.find('#'));
+  DatasetBuilder builder(std::move(table_uri));
+  builder.version_ = std::move(version);
+  return builder;
 }
 
 // The number, tag and ref setters share one member, so the last call wins:
-// `with_version(1).with_tag("a")` opens the tag.
+// `with_version(1).with_tag("a")` opens the tag. A version in the URI is stored in the same member
+// before any setter runs, so each of these setters overrides it.
 DatasetBuilder& DatasetBuilder::with_version(uint64_t version) {
   version_ = VersionRef::version(version);
   return *this;
@@ -76,6 +139,8 @@
 
 // The builder is const here, so a given handler is copied and the builder keeps its own.
 Result<StoreAndHandler> open_store_and_commit_handler(const DatasetBuilder& builder) {
+  // Checked here and not in `load`, so that callers who need only the store are told as well.
+  QUARN_TRY(reject_malformed_uri_version(builder.table_uri_));
   quarn_table::CommitHandlerPtr handler = builder.commit_handler_;
   if (!handler) {
     QUARN_ASSIGN_OR_RETURN(
@@ -95,6 +160,7 @@
       session_ ? session_ : new_session(index_cache_capacity_, metadata_cache_capacity_);
   QUARN_ASSIGN_OR_RETURN(StoreAndHandler opened, open_store_and_commit_handler(*this));
   const quarn_io::ObjectStore& store = *opened.store;
+  // Stays empty, which means the latest version, when neither the URI nor a setter named one.
   std::optional<uint64_t> requested;
   if (version_) {
     if (const auto* n = std::get_if<uint64_t>(&version_->value)) {
@@ -133,6 +199,8 @@
     QUARN_ASSIGN_OR_RETURN(manifest, load_manifest(store, location));
   }
   // The URI, base path and handler are moved out here, which is why a builder serves for one load.
+  // The URI no longer has the version it may have come with, so opening the dataset's URI again
+  // gives the latest version.
   return make_dataset_from_manifest(opened.store, std::move(opened.base), std::move(table_uri_),
                                     std::make_shared<const Manifest>(std::move(manifest)),
                                     location.path, std::move(session),
